The rich-text description tests judge a word's formatting by its first character alone, so formatting that stops partway through a word still passes. They also rely on a comment to keep tested words unique. Make them judge the whole word, and fail if it appears more than once.

Extend the coverage too: upper-case size, bold and italic tags, formatting that combines and continues over line feeds, crossed size and colour tags, sizes at and next to the limits, and proof that unrecognised markup leaves the text's formatting alone. Current checks must stay at least as strict.

The weak point is formatOf in Shown. It looks up the word with indexOf, moves a cursor to at + 1 and returns charFormat() there, which is the format of the word's first character. Every formatting assertion goes through this helper, so every one of them says something about a single character, although it reads as if it covered the whole word.

Take "<b>Strong</b>" as an example. If toHtml ever produced bold for "Stro" and normal weight for "ng", the plain text would still read "Strong" and formatOf would still return the bold format of the "S". The assertion on QFont::Bold would pass. When the helper compares all six characters, the fifth one has a different format from the first and the test fails. That is the kind of mistake a tag renderer can make when it closes and reopens spans, so I want it caught.

The second weakness is the comment that tells authors not to use a word that appears earlier in the text. Nothing enforces it, because EXPECT_GE only proves that the word is somewhere. A careless new case could silently inspect the wrong occurrence. Counting the occurrences and expecting exactly 1 turns that advice into a check, and it still fails for a missing word, where the count is 0. The words already tested each appear once in their shown text, "big" and "small" in "bigsmall" included, so the stricter lookup suits them.

I prefer strengthening the helper to adding a second one beside it. A separate whole-word helper would leave the old assertions as weak as they are, and each author would have to choose between the two. With the check inside formatOf, the existing assertions gain it without being touched. The helper still returns one QTextCharFormat, which now stands for the whole word. I compare formats with operator== inside EXPECT_TRUE, so the test does not depend on how a Qt format would be printed.

The whole-word check also makes a stronger test of unrecognised markup possible. That test promises that other markup never acts, but it compares the plain text and searches the HTML for three tag openings. For "<size=24px>unit</size>" both would hold even if the text were also enlarged. Passing the entire expected text to formatOf requires one format from start to end. I can then require that this format is not 24 pixels and not red, which are the values the rejected tags carry.

Bold needs care there, because "<b>unclosed &amp; <u>under</u>" does take effect. Once "<b>" is removed, everything that remains should be bold, so uniformity holds for this input as well. The expected weight therefore depends on whether the written text starts with "<b>". "</b>closing alone" does not start that way, so it must not be bold. I also want two more inputs in the list, a bold tag with an attribute and a size tag with a second attribute. Both follow the rule stated in the comment above the list, that a tag with an extra attribute isn't recognised and its closing tag shows as text.

The positive cases use lower-case names except for one COLOR tag, and apart from "two" in the crossed example each word carries at most one kind of formatting. A new case should nest upper-case size, colour and bold around text with two consecutive line feeds, followed by an italic word still inside the size and colour. The header promises that line feeds become line breaks, so the shown text keeps the blank line. The words on both sides of it must be bold, blue and 30 pixels high. The italic word keeps the size and colour but loses the bold, and the word after all the closing tags has none of it.

Crossed tags are checked for bold and italic only. Size and colour carry a value, so a renderer that reopens a tag after a crossing has to restore that value as well. In "<size=30>one <color=#0000ff>two</size> three</color> four", "two" should be 30 pixels and blue, "three" blue but no longer 30 pixels, and "four" not blue. This mirrors the existing example, so the two read as one rule.

For the limits, the present inputs are 999 and 0, far outside the range of 6 to 48. An error right at a limit would go unnoticed: a renderer that turned 48 into 47 while still bringing 999 down to 48 would pass. I want 5, 6 and 7 at the lower end and 47, 48 and 49 at the upper end. They should give 6, 6, 7, 47, 48 and 48. The existing pair stays, because it also shows two adjacent size tags not affecting each other.

I am leaving some inputs out on purpose. A colour nested in another colour, a quoted size and a three-digit hex colour are all plausible, but neither the header nor the existing assertions settle what they should do. A test for them would pin down a guess. Everything I do expect follows from the header's contract, the comments in these tests or the values already asserted.

All of this stays within the tests, and toHtml keeps its behaviour. The assertions still go through Qt's HTML import, so they describe what a reader sees and do not tie the renderer to particular HTML. The loops should print the input or word they are on, so that a failure names the case that caused it.

@@ -15,18 +15,25 @@
   // not the exact HTML.
   explicit Shown(const QString& text) { document.setHtml(gameRichText::toHtml(text)); }
   QString plain() const { return document.toPlainText(); }
-  // The character format of the first character of `word` in the shown text.
+  // The character format that all of `word` has in the shown text.
   QTextCharFormat formatOf(const QString& word) const {
-    // Finds the first occurrence, so a tested word must not appear earlier in the text, not even
-    // inside another word.
-    const int at = plain().indexOf(word);
-    EXPECT_GE(at, 0) << word.toStdString();
+    // A second occurrence, even inside another word, would leave open which one is meant.
+    const QString text = plain();
+    EXPECT_EQ(text.count(word), 1) << word.toStdString();
+    const int at = text.indexOf(word);
     // QTextCursor takes a non-const document; the cast is only used for reading.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // charFormat() describes the character before the cursor, hence one past the start of the
     // word.
     cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    // The rest of the word must match, or a tag took effect or ended in the middle of it.
+    for (int i = 1; i < word.size(); ++i) {
+      cursor.setPosition(at + 1 + i);
+      EXPECT_TRUE(cursor.charFormat() == format)
+          << word.toStdString() << " changes format at character " << i;
+    }
+    return format;
   }
   QTextDocument document;
 };
@@ -51,6 +58,26 @@
   EXPECT_NE(shown.formatOf(QStringLiteral("plain")).fontWeight(), QFont::Bold);
 }
 
+TEST(RichDescription, tagsShouldCombineAndContinueOverLineFeeds) {
+  // The size and the colour hold for all three words; the bold ends before the italic starts.
+  const Shown shown(QStringLiteral(
+      "<SIZE=30><COLOR=\"#0000ff\"><B>first\n\nsecond</B>, <I>third</I></COLOR></SIZE>, last"));
+  EXPECT_EQ(shown.plain(), QStringLiteral("first\n\nsecond, third, last"));
+  for (const char* word : {"first", "second", "third"}) {
+    const QTextCharFormat format = shown.formatOf(QString::fromUtf8(word));
+    EXPECT_EQ(format.font().pixelSize(), 30) << word;
+    EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255)) << word;
+  }
+  EXPECT_EQ(shown.formatOf(QStringLiteral("first")).fontWeight(), QFont::Bold);
+  EXPECT_EQ(shown.formatOf(QStringLiteral("second")).fontWeight(), QFont::Bold);
+  EXPECT_NE(shown.formatOf(QStringLiteral("third")).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(shown.formatOf(QStringLiteral("third")).fontItalic());
+  const QTextCharFormat last = shown.formatOf(QStringLiteral("last"));
+  EXPECT_NE(last.font().pixelSize(), 30);
+  EXPECT_NE(last.foreground().color(), QColor(0, 0, 255));
+  EXPECT_FALSE(last.fontItalic());
+}
+
 TEST(RichDescription, otherMarkupShouldShowAsWrittenAndNeverAct) {
   // A tag with an extra attribute, a unit or a broken quote isn't recognised, and then its closing
   // tag shows as text too. Entities aren't decoded either: "&lt;" appears as those four
@@ -62,6 +89,8 @@
            "<color=red onclick=x>not a tag</color>",
            "<color=\"><img src=x>\">quoted</color>",
            "<size=24px>unit</size>",
+           "<size=24 color=red>two values</size>",
+           "<b class=x>attribute</b>",
            "</b>closing alone",
            "<b>unclosed &amp; <u>under</u>",
            "&lt;entity&gt;",
@@ -73,6 +102,13 @@
     // visible, so it isn't removed.
     expected.remove(QStringLiteral("<b>"));
     EXPECT_EQ(shown.plain(), expected) << text;
+    // One format covers the whole text: bold after a real "<b>", and otherwise without the values
+    // that the unrecognised tags carry.
+    const QTextCharFormat format = shown.formatOf(expected);
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, written.startsWith(QStringLiteral("<b>")))
+        << text;
+    EXPECT_NE(format.foreground().color(), QColor(255, 0, 0)) << text;
+    EXPECT_NE(format.font().pixelSize(), 24) << text;
     const QString html = gameRichText::toHtml(written);
     EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << text;
     EXPECT_FALSE(html.contains(QStringLiteral("<a "))) << text;
@@ -90,6 +126,17 @@
   EXPECT_NE(shown.formatOf(QStringLiteral("three")).fontWeight(), QFont::Bold);
   EXPECT_TRUE(shown.formatOf(QStringLiteral("three")).fontItalic());
   EXPECT_FALSE(shown.formatOf(QStringLiteral("four")).fontItalic());
+
+  // Tags with a value cross the same way, and the one that stays open keeps its value.
+  const Shown valued(
+      QStringLiteral("<size=30>one <color=#0000ff>two</size> three</color> four"));
+  EXPECT_EQ(valued.plain(), QStringLiteral("one two three four"));
+  const QColor blue(0, 0, 255);
+  EXPECT_EQ(valued.formatOf(QStringLiteral("two")).font().pixelSize(), 30);
+  EXPECT_EQ(valued.formatOf(QStringLiteral("two")).foreground().color(), blue);
+  EXPECT_NE(valued.formatOf(QStringLiteral("three")).font().pixelSize(), 30);
+  EXPECT_EQ(valued.formatOf(QStringLiteral("three")).foreground().color(), blue);
+  EXPECT_NE(valued.formatOf(QStringLiteral("four")).foreground().color(), blue);
 }
 
 TEST(RichDescription, hugeSizesShouldBeBounded) {
@@ -97,6 +144,13 @@
   const Shown shown(QStringLiteral("<size=999>big</size><size=0>small</size>"));
   EXPECT_EQ(shown.formatOf(QStringLiteral("big")).font().pixelSize(), 48);
   EXPECT_EQ(shown.formatOf(QStringLiteral("small")).font().pixelSize(), 6);
+
+  // At and next to the limits: the written size, then the shown one.
+  const int sizes[][2] = {{5, 6}, {6, 6}, {7, 7}, {47, 47}, {48, 48}, {49, 48}};
+  for (const auto& size : sizes) {
+    const Shown edge(QStringLiteral("<size=%1>text</size>").arg(size[0]));
+    EXPECT_EQ(edge.formatOf(QStringLiteral("text")).font().pixelSize(), size[1]) << size[0];
+  }
 }
 
 }  // namespace
